When one TCheckBoxParent sits inside another, the outer panel overrides the inner one. Switching the outer contents on enables the inner panel's contents even though the inner box says they should be off, and it revives an inner panel that was turned off with SetEnabled(false) while GetEnabled still returns false. Conversely, SetEnabled(true) on an inner panel placed directly in an outer one makes it usable while the outer contents are off. An inner panel should be usable only when the outer panel allows it, and should otherwise follow its own check box, ChildEnabledCheck and enabled flag.

ChildEnabled treats every widget it reaches the same way. Apart from non-widgets and the panel's own checkBox, it calls setEnabled(on) on the child and then calls itself on that child with the same on. ApplyRule computes that single value from checkBox->isChecked(), childEnabledCheck and enabled. For plain controls this is right, but a nested TCheckBoxParent has the same three inputs of its own, and the recursion never consults them.

Take an outer panel with the default childEnabledCheck of true, holding an inner panel with the same default whose box is unchecked, and a line edit inside the inner panel. The inner rule gives false == true, which is false, so the edit should be disabled. When SetChecked(true) runs on the outer panel, its rule gives true, and ChildEnabled passes true to the inner panel, then to the inner box and to the edit. The edit ends up enabled under an unchecked box. With the change, the value passed into the inner panel is true && false, so the edit stays disabled while the inner box itself is usable.

The enabled flag suffers in the same way. After SetEnabled(false) on the inner panel, its flag is false and its widget state is disabled. The next time the outer rule yields true, the plain setEnabled(on) turns the inner widget and its box back on, yet GetEnabled still reports false because it reads the flag. The two then disagree until someone sets the flag to true or the outer rule yields false. Combining on with the inner flag keeps them consistent.

There is a matching hole from the other direction. SetEnabled(true) on an inner panel calls QFrame::setEnabled(true) without looking at its surroundings. The outer panel normally remains enabled as a widget when its box turns its contents off, because its own box has to stay clickable. Qt therefore has no disabled parent to hold the inner panel back, and it becomes usable inside contents that are off. SetEnabled has to ask the enclosing panel's rule before it touches the widget state, while still storing the flag, so that the outer panel can honour it later.

Checking only parentWidget() is enough for that. If a plain container lies between the two panels, the outer ChildEnabled has already disabled that container, and QWidget refuses to make a child effectively enabled under a disabled parent. The same holds when the direct outer panel is itself disabled by a panel further out. Walking the whole ancestor chain would add code without changing the result in these cases.

Both places need the rule of a panel other than this one, so I want the expression in one helper rather than copied. A file-local function over GetChecked, GetChildEnabledCheck and GetEnabled does that without touching the class declaration, and ApplyRule uses it too. An alternative is to skip nested panels entirely in ChildEnabled and lean on Qt's inherited disabling. I prefer to keep pushing the state down explicitly, because that is how this class already works, and it also brings the inner contents in line with the inner rule each time the outer rule is applied. Another alternative is to call the inner SetEnabled from the recursion, but that would overwrite the very flag that has to survive.

The nested call goes through nested->ChildEnabled(nested, ...), so the box that is skipped is the inner one. That box is set separately from on and the inner flag, since it must remain clickable when only the inner contents are off. Deeper nesting works by the same recursion, with each level able to narrow the value it receives but not widen it. Widgets that are not TCheckBoxParent keep receiving on as they do now.

Tests should pin down an inner unchecked panel whose edit stays disabled after the outer box is checked, with the inner box enabled, and the reversed inner rule with childEnabledCheck false, where the same edit becomes enabled. They should also cover an inner panel with SetEnabled(false) that survives the outer box going off and on. A last case calls SetEnabled(false) and then SetEnabled(true) on the inner panel while the outer contents are off: isEnabled() stays false, GetEnabled() returns true, and checking the outer box then enables the inner panel.

@@ -5,6 +5,9 @@
  * inputs calls ApplyRule, and so does every click. A font change resets the box's height from
  * BoxHeight, and a resize stretches its width. The optional std::function handlers run before the
  * built-in handling.
+ *
+ * A panel of this class nested in another keeps its own inputs: the outer panel can switch it off,
+ * but switching it back on restores what the nested box, childEnabledCheck and flag ask for.
  */
 #include "controls/widgets/CheckBoxParent.h"
 
@@ -12,6 +15,18 @@
 #include <QFontInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The contents are enabled while the box shows ChildEnabledCheck and the panel is enabled.
+bool ContentsEnabled(const TCheckBoxParent& panel)
+{
+    // Example: with ChildEnabledCheck false, an unchecked box and an enabled panel, the contents
+    // are enabled.
+    return panel.GetChecked() == panel.GetChildEnabledCheck() && panel.GetEnabled();
+}
+
+} // namespace
 
 TCheckBoxParent::TCheckBoxParent(QWidget* parent) : QFrame(parent), checkBox(new QCheckBox(this))
 {
@@ -64,8 +79,13 @@
         return;
     // The flag is kept apart from QWidget's own state, and GetEnabled reads the flag.
     enabled = on;
-    QFrame::setEnabled(on);
-    checkBox->setEnabled(on);
+    // Directly inside a panel whose contents are off, only the flag changes to true; the outer
+    // panel applies it when its contents come on. A plain container in between is disabled itself,
+    // so Qt already holds this panel back there.
+    const auto* outer = qobject_cast<TCheckBoxParent*>(parentWidget());
+    const bool usable = on && (!outer || ContentsEnabled(*outer));
+    QFrame::setEnabled(usable);
+    checkBox->setEnabled(usable);
     ApplyRule();
 }
 
@@ -91,17 +111,24 @@
         // children are skipped too.
         if (!w || w == checkBox)
             continue;
+        if (auto* nested = qobject_cast<TCheckBoxParent*>(w)) {
+            // A nested panel and its box also need the panel's own flag, and its contents need its
+            // own rule. The flag itself is left alone.
+            const bool usable = on && nested->enabled;
+            nested->setEnabled(usable);
+            nested->checkBox->setEnabled(usable);
+            nested->ChildEnabled(nested, on && ContentsEnabled(*nested));
+            continue;
+        }
         w->setEnabled(on);
         ChildEnabled(w, on);
     }
 }
 
-// The contents are enabled while the box shows ChildEnabledCheck and the panel is enabled.
+// Pushes the state that ContentsEnabled gives for this panel down to its contents.
 void TCheckBoxParent::ApplyRule()
 {
-    // Example: with childEnabledCheck false, an unchecked box and an enabled panel, the contents
-    // are enabled.
-    ChildEnabled(this, checkBox->isChecked() == childEnabledCheck && enabled);
+    ChildEnabled(this, ContentsEnabled(*this));
 }
 
 void TCheckBoxParent::changeEvent(QEvent* event)
